Encoding an image as PNG takes far more memory than the result needs. The pixels are first copied into a buffer of filtered rows, then into a separate zlib stream, and then into the PNG, so the finished file exists alongside two other full-size copies of the same uncompressed data. For a large image that is a lot of memory and copying for nothing.

Please have EncodePng copy the rows straight from the caller's pixels into the PNG it returns, without full-size intermediate buffers. The bytes it produces must stay exactly as they are today, and so must its signature.

The waste is in how IDAT is put together. EncodePng fills `raw` with a filter byte and the pixels of each row, then hands it to `Deflated`, which builds a second vector holding the same bytes with block headers between them. `PutChunk` then inserts that second vector into `png`. Nothing is compressed on the way, so all three buffers are about as large as the image. `raw` is still in scope and the result of `Deflated` is still a live temporary while `PutChunk` copies, so the three overlap at the peak, on top of the caller's own `rgba`.

For an image of 1024 by 1024 pixels, `rgba` is 4194304 bytes and `raw` is 4195328, because each of the 1024 rows gains one filter byte. `Deflated` cuts that into 65 blocks and returns 4195659 bytes, which then go into `png`. That is more than 12 MB of live data to produce a little over 4 MB of output. The present code also reserves nothing for `raw` or for the stream, so both grow by reallocation, and a reallocation briefly needs the old and the new storage together.

Real compression would shrink the file, but it is a different change. The header promises stored deflate blocks, and the output has to stay the same byte for byte. Letting `Deflated` append to `png` would be a smaller step, but it would still leave `raw` as a full copy. I prefer to remove both intermediates and let one function, `PutImageData`, write the whole IDAT chunk from the caller's pixels.

The obstacle is that a chunk states its length before its data, and `PutChunk` gets that length from a finished vector. For stored blocks the length follows from the dimensions alone. With a `stride` of `row + 1`, the unframed data is `stride * rows` bytes. The stream adds two header bytes, five bytes per block and four bytes of Adler-32. I can therefore write the correct length at once instead of going back to fill it in, and I can reserve the space for IDAT and the closing IEND in one call.

The block count needs care, because the length now comes from a formula while the blocks come from a loop. Rounding `size` up to whole blocks of 65535 matches the loop, including when `size` is an exact multiple: 65535 bytes give one block flagged as last, with no empty block behind it. For empty data the formula alone would give zero, but the `do` loop always runs once. That is why the count is held to at least one.

Framing splits into `BeginChunk`, which writes the length and type and returns the offset where the CRC begins, and `EndChunk`, which appends the CRC from that offset onward. `PutChunk` is then built on those two, so there is still one definition of the framing. I return an offset rather than a pointer because the vector may reallocate between the two calls. The CRC is still taken over bytes already in the output, so it needs no extra buffer.

Inside a block, the existing header bytes can stay as they are, because they depend only on `length` and `last`. What changes is where the block's data comes from. The position `at` still counts bytes of the filtered data, so `at % stride` tells me the column within a row. Column 0 is the filter byte and is written as a zero. Any other column is a pixel byte at offset `at / stride * row + column - 1` in `rgba`. Each copy stops at the end of the row or the end of the block, whichever comes first.

An image of 100 by 200 pixels shows why both limits matter. Here `row` is 400, `stride` is 401 and the filtered data is 80200 bytes, split into blocks of 65535 and 14665. The first block covers 163 whole rows, or 65363 bytes, and then 172 bytes of the next row: its filter byte and 171 bytes of pixels. The second block resumes at column 172 and copies the remaining 229 bytes, starting at offset 65371 in `rgba`. Under the present lines and the new ones alike, the stream comes to 80216 bytes.

Adler-32 also has to work without one contiguous `raw`. The sum runs over the filtered data and must leave out the five header bytes of each block, so I cannot run it over the stream as a whole. Once a block is filled, however, its data is the last `length` bytes of `out`. `Adler32` can therefore take a pointer, a size and the sum so far, split that sum into its two halves and continue. Starting at 1 gives the same value as today for empty data.

The small case is easy to check by hand. An image 2 pixels wide and 1 high, with all bytes zero, has nine bytes of filtered data. Both versions write the zlib header `78 01`, the block header `01 09 00 F6 FF`, nine zeros and the sum `00 09 00 01`, which makes 20 bytes.

Degenerate heights deserve attention, because today's row loop does nothing when `height` is zero or negative. Casting a negative `height` straight to `std::size_t` would turn it into a huge row count and a failing reservation, so I clamp it to zero first. The result is then a single empty final block, as now. The requirement that `rgba` hold at least `width * height * 4` bytes also stands. The call in `icon_png_tool.cpp`, which passes the image's own width, height and pixels, needs no change.

A test should pin the exact output rather than only check that some decoder accepts it. I would cover the 2 by 1 image, a zero height, and an image like the 100 by 200 one with varying pixel values, so that a wrong offset after the block boundary shows up. A width of 16383 and a height of 1 gives 65533 bytes of filtered data, just under one block, and a second row takes it past the limit. For each case, the test should compare the IDAT length with the bytes actually present and recompute both the CRC and the Adler-32 sum, because a mismatch between the size formula and the loop would appear there first.

@@ -1,11 +1,11 @@
 /*
  * Builds a PNG in memory without compressing the pixels. EncodePng appends the signature, then
- * sends IHDR, IDAT and IEND through PutChunk, which frames each with its length and CRC. The rows
- * pass through Deflated first, so IDAT holds a zlib stream that ends in an Adler-32 sum of its
- * own.
+ * IHDR, IDAT and IEND, each framed with its length and CRC. The rows are copied straight from the
+ * given pixels into IDAT, as a zlib stream that ends in an Adler-32 sum of its own.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnik::fltk_view {
@@ -30,11 +30,11 @@
 }
 
 // Reducing after each byte keeps both sums below 65521, so they fit the two 16-bit halves of the
-// result. Empty data gives 1.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// result, which can be passed as adler to carry on with the next piece. A new sum starts at 1.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -44,38 +44,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  // The length counts the data alone, while the CRC, taken from start, also covers the four type
-  // letters.
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
+// The length counts the data alone, while the CRC also covers the four type letters. The result is
+// the offset of those letters, to be passed to EndChunk once size bytes of data are appended.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return out.size() - 4;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends IDAT, a zlib stream of stored blocks. For each row the blocks hold filter type 0 (none),
+// then the row bytes of its pixels.
+void PutImageData(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::size_t row,
+                  std::size_t rows) {
   constexpr std::size_t kBlock = 65535;
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+  const std::size_t stride = row + 1;
+  const std::size_t size = stride * rows;
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kBlock - 1) / kBlock);
+  // Two bytes of zlib header, five ahead of each block and four of Adler-32.
+  const std::size_t stream = 2 + 5 * blocks + size + 4;
+  // Room for this chunk and the empty IEND after it, each with 12 bytes of framing.
+  out.reserve(out.size() + 12 + stream + 12);
+  const std::size_t start = BeginChunk(out, "IDAT", stream);
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // Runs once even for empty input, since the stream needs a final block. 70000 bytes become
   // blocks of 65535 and 4465, the second flagged as last: 2 + 5 + 65535 + 5 + 4465 + 4 = 70016
   // bytes.
   do {
-    const std::size_t length = std::min(kBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kBlock, size - at);
+    const bool last = at + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+    // A block can begin or end inside a row, so each copy stops at the nearer of the two ends.
+    for (const std::size_t end = at + length; at < end;) {
+      const std::size_t column = at % stride;
+      if (column == 0) {
+        out.push_back(0);
+        ++at;
+        continue;
+      }
+      const std::size_t piece = std::min(end - at, stride - column);
+      const std::uint8_t* from = rgba + at / stride * row + column - 1;
+      out.insert(out.end(), from, from + piece);
+      at += piece;
+    }
+    adler = Adler32(out.data() + out.size() - length, length, adler);
+  } while (at < size);
+  PutBigEndian(out, adler);
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -87,16 +117,9 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
   PutChunk(png, "IHDR", header);
-  // Each row: filter type 0 (none), then its pixels.
-  std::vector<std::uint8_t> raw;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // rgba must hold at least width * height * 4 bytes. A row 2 pixels wide adds 9 bytes to raw.
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
-  PutChunk(png, "IDAT", Deflated(raw));
+  // rgba must hold at least width * height * 4 bytes. A negative height counts as no rows.
+  PutImageData(png, rgba.data(), row, static_cast<std::size_t>(std::max(height, 0)));
   PutChunk(png, "IEND", {});
   return png;
 }
